Text cells in OpenDocument spreadsheets come out with layout white space from the XML. When a paragraph is wrapped or indented in content.xml, its line ends and indentation land in the cell text, although the format treats them as layout and writes deliberate blanks as `text:s`. A run of blanks, tabs and line ends in a paragraph's character data should read as one blank, or as nothing at the paragraph's start. Blanks, tabs and line breaks written as elements must keep their meaning. An untyped cell whose single paragraph holds only such white space should read as empty.

`cell_paragraphs` builds the cell text by appending every text and CDATA event inside a paragraph to `out` exactly as the reader hands it over. The same loop gives `text:s`, `text:tab` and `text:line-break` their own branches, and those elements exist because OpenDocument does not let plain character data carry such spacing. In a paragraph, a run of blanks, tabs, carriage returns and line feeds counts as a single blank, and a run at the start of the paragraph counts as nothing. The present code handles the elements but not the rule that makes them necessary.

The consequence shows up with any content.xml that has been indented or wrapped by a tool. Take a string cell whose paragraph is `Total`, a line feed, six blanks and `cost`. Today the result is those same characters, so the cell seems to have two lines, and a line feed from the layout cannot be told from the "\n" that joins two real paragraphs. With the collapsing rule the cell reads `Total cost`. If the paragraph also starts with a line feed and an indent before `Total`, that run disappears as well.

The collapsing has to happen while the events arrive, not on the finished string. Once `out` is complete, a blank from `text:s` looks the same as a blank from character data, and a "\n" from `text:line-break` looks the same as one from the layout, so a clean-up at the end would destroy intended spacing. Collapsing each text event on its own is not enough either, because spans and references split one run over several events. I therefore keep one flag, `drop_blank`, that lives across events, and a small helper, `append_collapsed`, that reads and updates it for each character.

The flag starts as true for each new paragraph, which drops the leading run. After a blank it is true, and after any other character it is false. The three spacing elements set it to false, because what they produce is content and not layout, so a blank next to them must survive. For `a `, then `text:s` with `text:c` of 2, then `b`, the result today is `a`, three blanks and `b`. It stays that way, because the literal blank is written first and the element adds its two without being collapsed.

I do not remove a run at the end of a paragraph completely; it becomes one blank. A strict reading of the format would strip it, but a producer may well write a user's single trailing blank as a plain character, and removing it would lose data that the reader keeps today. So `abc` followed by one blank is unchanged, while `abc` followed by a line feed and an indent ends in one blank. That is a deliberate compromise, and a test should record it.

Character references need the same treatment. `&#10;` and `&#32;` are character data written another way, so I decode the reference into a short string and pass it through the same helper instead of appending it directly to `out`. `&#10;` between two words therefore gives a blank where it gives a line feed today. The helper compares only four ASCII characters, so a no-break space and the bytes of multi-byte characters pass through untouched.

One effect reaches beyond the wording of a cell. A cell without a value type is kept as text only when its text is not empty. If its single paragraph holds just a line feed and an indent, that text is now empty and the cell falls through to an empty one. `CellGrid` does not keep empty cells, so such a cell no longer stretches the sheet's used range. Error cells receive the collapsed text too, whereas a string cell with `office:string-value` still takes that attribute as written.

Tests should pin down the wrapped `Total cost` paragraph, a leading indent, and a run split across a span or a reference. They should also check `text:s`, `text:tab` and `text:line-break` next to literal blanks, the single trailing blank, and two paragraphs still joined by "\n". The last case is the untyped cell with only white space, which should come back empty.

@@ -30,14 +30,30 @@
   return value;
 }
 
+// Appends character data of a paragraph to `out`. Its white space is layout: a
+// run of blanks, tabs and line ends gives one blank, or none when `drop_blank`
+// is set, as it is at the start of a paragraph. `drop_blank` is left telling
+// whether the data ended in white space, so that a run split over several
+// events still counts as one.
+void append_collapsed(std::string& out, std::string_view text, bool& drop_blank) {
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) out += c;
+    else if (!drop_blank) out += ' ';
+    drop_blank = blank;
+  }
+}
+
 // The paragraphs of a cell just opened (a start event), up to its end: the
-// `text:p` texts joined by "\n", `text:s` as its count of blanks, `text:tab`
-// and `text:line-break`; annotations left out.
+// `text:p` texts joined by "\n", their layout white space collapsed, `text:s`
+// as its count of blanks, `text:tab` and `text:line-break` as the characters
+// they stand for; annotations left out.
 Result<std::string> cell_paragraphs(XmlReader& reader) {
   const std::size_t depth = reader.depth();
   std::string out;
   std::size_t paragraphs = 0;
   std::size_t in_paragraph = 0;
+  bool drop_blank = true;  // white space met next adds nothing
   std::size_t skip = 0;
   while (true) {
     const auto event = TRY(reader.next());
@@ -54,6 +70,7 @@
       else if (name == "annotation") skip = 1;
       else if ((name == "p" || name == "h") && !in_paragraph) {
         if (paragraphs++) out += '\n';
+        drop_blank = true;
         ++in_paragraph;
       }
       continue;
@@ -63,18 +80,28 @@
       if ((name == "p" || name == "h") && !in_paragraph) {
         if (paragraphs++) out += '\n';
       } else if (in_paragraph && name == "s") {
+        // Content, not layout: a blank beside it is kept. So for the next two.
         out.append(static_cast<std::size_t>(std::min<std::uint64_t>(repeat_of(reader, "text:c"), 1 << 16)), ' ');
+        drop_blank = false;
       } else if (in_paragraph && name == "tab") {
         out += '\t';
+        drop_blank = false;
       } else if (in_paragraph && name == "line-break") {
         out += '\n';
+        drop_blank = false;
       }
       continue;
     }
     if (!in_paragraph) continue;
-    if (event == XmlEvent::text || event == XmlEvent::cdata) out += reader.text();
-    if (event == XmlEvent::reference)
-      if (auto code = doctext::reference_char(reader.name())) utf8::append_code_point(out, *code);
+    if (event == XmlEvent::text || event == XmlEvent::cdata) append_collapsed(out, reader.text(), drop_blank);
+    if (event == XmlEvent::reference) {
+      if (auto code = doctext::reference_char(reader.name())) {
+        // Character data written another way: `&#10;` is layout as well.
+        std::string decoded;
+        utf8::append_code_point(decoded, *code);
+        append_collapsed(out, decoded, drop_blank);
+      }
+    }
   }
 }
 
@@ -110,7 +137,8 @@
   }
   if (is_error) return Cell::make_error(text);
   if (type && *type == "string") return Cell::make_text(string_value ? *string_value : text);
-  // A cell without any value type that still holds paragraphs keeps them as text.
+  // A cell without any value type that still holds paragraphs keeps them as
+  // text; a single paragraph of nothing but layout white space leaves it empty.
   if (!type && !calc_type && !text.empty()) return Cell::make_text(text);
   return cell;
 }
